Recording a usage event reads the stored state twice: once to see whether recording is allowed, and again under the lock to do the work. If the user turns telemetry off between the two readings, the event is still queued. Make each recorded event rest on a single reading, so that an answer already saved when that reading happens is respected. A first event that is a milestone should also save the state once instead of twice. The queued lines, their order, the full-queue behaviour and the days count must stay as they are.

The weakness is in record_for. It calls active_for before it takes io_lock, and active_for loads the state from disk to read consent and informed. Only after that does record_for lock io_lock and load the state a second time, for install_id, first_seen and milestones. The second State carries the user's answer too, but nothing looks at it. Permission therefore comes from one reading of the file, and everything that gets written comes from another.

A concrete sequence shows what goes wrong. Suppose the file holds consent true and a non-empty install_id, and an app_started event arrives. active_for returns true, so `on` is true. Before record_for gets the lock, another thread stores consent false. record_for then locks, loads a State whose consent is false, skips that field and appends an app_started line. The user has said no, and the queue still grows by one line afterwards. If the single State loaded under the lock also decides permission, the same sequence reaches a check that sees false and returns with nothing saved or appended.

The header says io_lock is held around every read-modify-write of the two files, so storing an answer probably takes the same mutex. If so, the two operations are strictly ordered once the check sits under the lock: either the answer is stored first and the event is dropped, or the event is queued first and whatever storing the answer does with the queue applies to it. I still have to check that set_consent_in follows that rule, but the check belongs under the lock either way.

I considered calling active_for again after taking the lock. That would close the gap, but it would load the state twice more or less side by side and leave two State objects that a later reader has to reason about. I prefer to pull the rule about consent and informed into a small function over a State, state_permits, and use it from both active_for and record_for. The rule stays in one place: an explicit answer wins, and without one the informed flag decides.

The opt-out variables are different, because they do not come from the state file. env_blocks_for can be asked before the lock, and an opted-out process then leaves record_for without reading the state or waiting on the mutex. The combined result is the same as in active_for, since both conditions must hold and neither depends on the other. The one cost is that an event refused by the stored answer now waits for io_lock, where today it returns before the lock. Permitted events already wait there, so I accept that.

The second awkwardness is how the writes are spread through the function. On a first event, record_for sets install_id and first_seen and calls save_state at once. If that event is a milestone, it then pushes the name into milestones and calls save_state again. Between the two calls the file describes an installation that has an id but has not reached the milestone, although both belong to the same event. The early return for a repeated milestone also needs its own append call, just so that a pending app_installed line is not lost.

I want to separate working out the result from writing it. plan_for takes the State, the event, the time and whether the queue is full. It changes the State in memory and returns a Plan, which holds the lines to queue and a flag saying whether the state needs saving. record_for then saves at most once and appends at most once. The repeated-milestone case becomes a plain return of the Plan, because whatever lines it already holds are written by the common path.

The full-queue behaviour needs care, because the present order has a visible effect. With an empty install_id and a full queue, the code saves the new id and then returns without queuing app_installed. With an existing id and a full queue it returns at once and leaves milestones alone, so a milestone can still be recorded later. plan_for keeps both: it sets save after creating an id, adds app_installed only when the queue is not full, and returns before touching milestones when it is full. Asking queue_full before the save rather than after it makes no difference, because it examines events.jsonl and save_state writes the state file.

Take a first milestone named "later" with an empty install_id and room in the queue. Today the state is saved with the id, saved again with "later" in milestones, and then two lines are appended: app_installed, and "later" with days "0". With the Plan, the id and "later" are both in the State before the single save, and the same two lines follow in the same order. Recording "later" again leaves save false and lines empty, so nothing is written.

That last case differs slightly from today, where a repeated milestone calls append with an empty vector. Appending no lines should leave the queue's contents alone, so skipping the call only avoids a trip to the file. If random_hex returns an empty string, the plan is empty as well, and the event is dropped without a trace in the state, which matches the present early return.

Saving before appending must survive the rewrite. The present comment explains why: an interruption between the two loses a milestone instead of counting it twice. With one save, that reasoning covers the installation id as well, so the comment moves to record_for, where the two writes now stand next to each other. An interruption can still lose lines. It can no longer leave a first milestone half recorded between two saves.

The days calculation moves into days_since with its arithmetic unchanged. A first_seen of 2024-03-01 and a time on 2024-03-04 give 3, a clock set back gives 0, and a first_seen that days_of rejects gives 0. The subtraction stays in __int128 and the upper bound check stays, so a difference too large for std::int64_t still becomes 0. Separating it keeps plan_for readable as a list of decisions.

No declaration in the header has to change, since the new helpers live in the anonymous namespace. The banner code and the update check call record with an Event by value, and that keeps working as it does. The sending code asks active before it flushes, and active_for still answers that question with the same rule. Its comment should say that the answer is only a snapshot, because that is exactly the trap record_for falls into today. std::find needs the algorithm header.

A test can pin the main point without depending on timing. It holds io_lock, starts record_for on a second thread with consent true on disk, uses save_state to store consent false, releases the lock, joins the thread and expects no queued line. Whichever moment the second thread reaches the lock, the State it loads says false. Further cases worth pinning are a first milestone giving app_installed and then the milestone with days "0", the same milestone recorded again adding nothing, and a full queue on first use storing an id with no milestone marked.

@@ -1,7 +1,10 @@
 /*
  * Decides whether usage events may be recorded and turns them into queued lines. An event goes
- * from record to record_for, which checks active_for, gives the installation an id on first use,
- * builds lines with make_line_for and appends them to the queue in the app's folder. Permission
+ * from record to record_for, which checks the opt-out variables, reads the stored state once under
+ * io_lock and hands it to plan_for. That gives the installation an id on first use and builds the
+ * lines with make_line_for, without writing anything; record_for then saves the state and appends
+ * the lines to the queue in the app's folder. active_for applies the same rule for callers that
+ * only want to know whether events may be recorded. Permission
  * combines the stored state with opt-out variables, read from the process first and then from the
  * login shell's answer, which fill_login_env sets once. Until that call, a variable missing from
  * the process counts as an opt-out, so start must run before events can be expected to get
@@ -9,6 +12,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +42,17 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// Whole days from `first_seen` to `now`. A clock set back, or a first_seen that does not parse,
+// gives 0. First seen on 2024-03-01 and reached on 2024-03-04 gives 3.
+std::int64_t days_since(const std::string& first_seen, std::uint64_t now) {
+  const auto today = days_of(date_of(now));
+  const auto first = days_of(first_seen);
+  if (!today || !first) return 0;
+  const __int128 diff = static_cast<__int128>(*today) - *first;
+  if (diff <= 0 || diff > std::numeric_limits<std::int64_t>::max()) return 0;
+  return static_cast<std::int64_t>(diff);
 }
 
 // A queue file that cannot be examined, such as one not yet created, counts as not full.
@@ -46,6 +61,10 @@
   if (::stat((folder / "events.jsonl").c_str(), &st) != 0) return false;
   return static_cast<std::uintmax_t>(st.st_size) > kQueueLimit;
 }
+
+// An explicit answer outweighs the informed flag; without one, having been shown the notice is
+// enough. The environment is not asked here and can still veto both.
+bool state_permits(const State& state) { return state.consent ? *state.consent : state.informed; }
 
 // Properties are stored as strings, since parse_line refuses a line with any other kind of
 // property value.
@@ -53,6 +72,55 @@
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "yes" : "no";
   return std::to_string(std::get<std::uint32_t>(v));
+}
+
+// What recording one event comes to: the lines to queue and whether the state needs saving.
+struct Plan {
+  bool save = false;
+  std::vector<Line> lines;
+};
+
+// Gives the installation its id and first day. False, with `state` unchanged, when no id could
+// be made.
+bool begin_install(State& state, std::uint64_t now) {
+  std::string id = random_hex();
+  if (id.empty()) return false;
+  state.install_id = std::move(id);
+  state.first_seen = date_of(now);
+  return true;
+}
+
+// Marks the milestone as reached. False when it was reached before.
+bool mark_milestone(State& state, const std::string& name) {
+  auto& done = state.milestones;
+  if (std::find(done.begin(), done.end(), name) != done.end()) return false;
+  done.push_back(name);
+  return true;
+}
+
+// Changes `state` in memory only; the caller writes it and the lines. `full` says that the queue
+// takes no more lines.
+Plan plan_for(const app::App* app, const Event& event, State& state, std::uint64_t now, bool full) {
+  Plan plan;
+  // The first recorded event creates the installation id, and app_installed is queued ahead of
+  // the event that triggered it.
+  if (state.install_id.empty()) {
+    if (!begin_install(state, now)) return plan;
+    plan.save = true;
+    if (!full) plan.lines.push_back(make_line_for(app, Event::app_installed(), now));
+  }
+  // A milestone that finds the queue full stays unmarked, so it can still be recorded later.
+  if (full) return plan;
+  const bool milestone = event.kind == Event::Kind::Milestone;
+  if (milestone) {
+    // The lines may already hold app_installed, which still has to be written.
+    if (!mark_milestone(state, event.text)) return plan;
+    plan.save = true;
+  }
+  Line line = make_line_for(app, event, now);
+  if (milestone) line.p["days"] = std::to_string(days_since(state.first_seen, now));
+  plan.lines.push_back(std::move(line));
+  return plan;
 }
 
 }  // namespace
@@ -123,14 +191,12 @@
 
 bool active() { return active_for(app::get()); }
 
+// A snapshot for callers that only ask: the stored answer may change as soon as it has been read,
+// so record_for checks the state it holds under the lock instead.
 bool active_for(const app::App* app) {
   auto folder = dir_for(app);
   if (!folder) return false;
-  const State state = load_state(*folder);
-  // An explicit answer outweighs the informed flag; without one, having been shown the notice is
-  // enough. The environment can still veto both.
-  const bool base = state.consent ? *state.consent : state.informed;
-  return base && !env_blocks_for(app);
+  return state_permits(load_state(*folder)) && !env_blocks_for(app);
 }
 
 Line make_line(const Event& event, std::uint64_t time) { return make_line_for(app::get(), event, time); }
@@ -166,54 +232,19 @@
   try {
     auto folder = dir_for(app);
     if (!folder) return;
-    const bool on = active_for(app);
+    // The opt-out variables do not depend on the state file, so they are checked before the lock.
+    if (env_blocks_for(app)) return;
     const std::uint64_t now = now_seconds();
-    if (!on) return;
+    // The user's answer, the installation id and the milestones all come from this one reading,
+    // so an answer stored before it is respected.
     std::lock_guard lock(io_lock());
     State state = load_state(*folder);
-    std::vector<Line> lines;
-    // The first recorded event creates the installation id, and app_installed is queued ahead of
-    // the event that triggered it.
-    if (state.install_id.empty()) {
-      std::string id = random_hex();
-      if (id.empty()) return;
-      state.install_id = std::move(id);
-      state.first_seen = date_of(now);
-      save_state(*folder, state);
-      if (queue_full(*folder)) return;
-      lines.push_back(make_line_for(app, Event::app_installed(), now));
-    } else if (queue_full(*folder)) {
-      return;
-    }
-    if (event.kind == Event::Kind::Milestone) {
-      for (const auto& done : state.milestones) {
-        if (done == event.text) {
-          // The milestone was reached before, but lines may already hold app_installed, which
-          // still has to be written.
-          append(*folder, lines);
-          return;
-        }
-      }
-      state.milestones.push_back(event.text);
-      // Saved before the line is appended, so an interruption between the two loses the milestone
-      // instead of counting it twice.
-      save_state(*folder, state);
-      Line line = make_line_for(app, event, now);
-      std::int64_t days = 0;
-      auto today = days_of(date_of(now));
-      auto first = days_of(state.first_seen);
-      if (today && first) {
-        const __int128 diff = static_cast<__int128>(*today) - *first;
-        // A clock set back, or a first_seen that does not parse, leaves days at 0. First seen on
-        // 2024-03-01 and reached on 2024-03-04 gives 3.
-        if (diff > 0 && diff <= std::numeric_limits<std::int64_t>::max()) days = static_cast<std::int64_t>(diff);
-      }
-      line.p["days"] = std::to_string(days);
-      lines.push_back(std::move(line));
-    } else {
-      lines.push_back(make_line_for(app, event, now));
-    }
-    append(*folder, lines);
+    if (!state_permits(state)) return;
+    const Plan plan = plan_for(app, event, state, now, queue_full(*folder));
+    // Saved before the lines are appended, so an interruption between the two loses a milestone
+    // or app_installed instead of counting it twice.
+    if (plan.save) save_state(*folder, state);
+    if (!plan.lines.empty()) append(*folder, plan.lines);
   } catch (...) {
     // Recording never disturbs its caller.
   }
